When the main sound is off, clicking one of your cards that may not be played gives no response at all. The refusal is only a sound, so the player cannot tell whether the click was seen or which cards he should choose from. With the sound off, a refused click should write a comment line, under the human's mark, naming the cards he can play now, ordered by suit and then by strength. One line per turn is enough, however often he clicks refused cards. With the sound on, a refused click should behave as it does today.

In `ClicCarte`, a card that is face up but has `Disponible` false takes a short path: it calls `Jeu().JouerSon(e.SP, Effet::CarteRefusee)` and returns. `JouerSon` plays an effect only when its first argument is on, and that argument is `e.SP`, the main sound. With `e.SP` false the call is silent and nothing else happens on that path, so the click goes unanswered. That is the gap I want to close.

The comment area is the natural place for the answer. The engine already has `Moteur::Commenter`, which appends one line and its separator rule, and the table state carries `CSH`, the comment mark of the human. I need no new entry point on the window and no change to any interface. A visual cue on the cards, such as a short zoom, would need a second step to bring each card back to its size, which means timing this click handler does not own. A question dialog would be far too heavy for a misplaced click.

What the line should say needs some care. I could try to explain the refusal, for example by naming the suit to follow from `CouleurCarteOrdi`. But a card can probably be unavailable for more than one reason, since the engine also has `DeverouillerGluvetUniquement`, and an explanation that guesses the reason could mislead. Listing what can be played is always correct if I use the same test the click uses: the card is face up and `Disponible` is true. The player then has what he needs, whatever the rule behind the refusal.

For the list I rely on `IndexDAbord`, which returns the lowest index of a face-up card that meets a condition, or -1. I go through suits 1 to 4 and, within each, through `kRangs`, which runs from the lowest rank to the highest. For every pair I ask whether an available card of that suit and rank exists, and if so I add `Carte::EnTexte` for it. This gives an order by suit and strength without a separate sort, whereas walking the sixteen elements directly would give the layout order, which reads as random in a line of text. At most 32 short scans happen, and only on a refused click that is about to write something, so the cost does not matter.

The line must not flood the comments. An impatient player can click a refused card five times, and five identical lines would push the useful commentary out of view. I therefore keep one flag at file level, `gListeEcrite`, which says that the list has already been written during the current turn. `JouerCarteJoueur` clears it, because playing a card is what ends the turn. A game can also stop in the middle of a turn, since Escape offers to interrupt it, so `ClicPanneau` clears the flag as well, just before `DemarrerJeu`. Without that, the first refused click of the next game could stay unanswered.

I considered keying the memory on the round and clash numbers instead of a flag. It would still need a reset between games, because an interrupted game and the next one can stop at the same round and clash, so it adds state without saving anything. A field in `EtatJeu` would be another option, but this memory concerns only the click handler and nobody else has a use for it, so it stays here.

Take a case with `SP` false where the A and the 9 of suit 2 are the only available cards and the human clicks a face-up K of suit 3. Today, `JouerSon(false, Effet::CarteRefusee)` runs, no sound comes out and the comments do not change. With the new code, the same call runs first, then one line appears: the content of `CSH`, a space, "Cartes jouables : ", and the notations `EnTexte(2, 12)` and `EnTexte(2, 13)` separated by a comma. The A comes first because its strength rank is 12 and that of the 9 is 13. A second click on the K adds nothing.

If only the A were available, the heading would be "Carte jouable : " in the singular. If `SP` is true, the function returns before it builds anything, so the player hears the refusal and the comments stay as they are. If the sound is switched off later in the same turn, the next refused click still writes the list, because the flag is set only when a line is really written. If no card is available at all, an empty heading would be worse than silence, so nothing is written and the flag stays clear.

Clicks that hit no card, an empty element or a card that is no longer face up return earlier in `ClicCarte` and never reach the new call. The bench programs call `cJeu_MouseDown` with an index and ignore its result; the function's signature and return value do not change. A bench that clicks a refused card with the sound off would now cause one comment per turn, which is harmless.

A test should use the headless table with the sound off, make a known few cards available, click a refused one and check for one comment holding exactly those cards in suit and rank order. A second refused click should add no comment, and after a card has been played and the human's turn comes round again, a refused click should write a list once more. The same setup with the sound on should leave the comments alone. In both settings, the test should check that `Effet::CarteRefusee` is still requested on every refused click, so that the comment stays an addition to the sound and never replaces it.

@@ -6,7 +6,13 @@
 #include "table/Joueur.h"
 #include "table/Table.h"
 
+#include <QStringList>
+
 namespace {
+
+// The list of the playable cards is already in the comments for the human's current turn: it is
+// written at most once a turn, however often he clicks cards that may not be played.
+bool gListeEcrite = false;
 
 // On the panel: the tile the window found under the pointer starts a game for its profile.
 void ClicPanneau(int tuile) {
@@ -16,6 +22,7 @@
     if (!e.Session[tuile])
         return;
     e.IDJ = e.Session[tuile]->ID;
+    gListeEcrite = false; // the last game may have been interrupted during a turn
     Moteur::DemarrerJeu();
 }
 
@@ -26,6 +33,23 @@
     for (int s = 1; s <= 4; ++s)
         if (e.GJEC[s] == 0)
             e.GJEC[s] = Moteur::TroisCartesGluvet(e.CarteJoueur, s);
+}
+
+// The notations of the human's cards that a click would play now, by suit, then from the lowest
+// rank to the highest.
+QStringList CartesJouables() {
+    const EtatJeu& e = Jeu().Etat();
+    QStringList cartes;
+    for (int s = 1; s <= 4; ++s) {
+        for (const int rang : Moteur::kRangs) {
+            const int i = Moteur::IndexDAbord(e.CarteJoueur, [s, rang](const Carte& c) {
+                return c.Disponible && c.CC == s && c.CV == rang;
+            });
+            if (i >= 0)
+                cartes.append(Carte::EnTexte(s, rang));
+        }
+    }
+    return cartes;
 }
 
 // The human's Gluvet moves on only when he leads or follows suit with one of its cards; a
@@ -52,6 +76,7 @@
     e.CJV = true;
     Jeu().DefinirCurseurTable(JeuHote::Curseur::Fleche);
     e.CJJ = i;
+    gListeEcrite = false; // his turn is over: the next one may list its cards again
     e.CarteJoueur[i]->Animer(11, 7, 100, 100);
     Jeu().JouerSon(e.SP, Effet::CarteJouee);
     if (e.CJO >= 0) {
@@ -60,6 +85,21 @@
         e.CAQ = 1;
         Moteur::Enchainer(Moteur::Etape::JoueurMene);
     }
+}
+
+// With the main sound off a refused card makes no sound: the comments name the cards that may be
+// played instead, once a turn.
+void CommenterCartesJouables() {
+    const EtatJeu& e = Jeu().Etat();
+    if (e.SP || gListeEcrite)
+        return;
+    const QStringList cartes = CartesJouables();
+    if (cartes.isEmpty())
+        return;
+    gListeEcrite = true;
+    const QString titre = cartes.size() == 1 ? QStringLiteral("Carte jouable : ")
+                                             : QStringLiteral("Cartes jouables : ");
+    Moteur::Commenter(e.CSH + QLatin1Char(' ') + titre + cartes.join(QStringLiteral(", ")));
 }
 
 void ClicCarte(int i) {
@@ -72,6 +112,7 @@
         return;
     if (!c.Disponible) {
         Jeu().JouerSon(e.SP, Effet::CarteRefusee);
+        CommenterCartesJouables();
         return;
     }
     EtapeGluvet(c);
